When TarExtractArchive::enumerateItems walks a sequential archive and the copy of one entry fails part of the way, for instance because the output refuses a write, the walk loses its place. It skips the entry's full stored length on top of what was already read, so the following entries are missed or misread. The walk should resume at the next header. If the archive also ends inside an entry whose copy failed, phase 2 should report the copy's own status, not ShortBlock, and the walk should still end. A cancel raised while skipping the rest of a handed-out entry should reach the caller.

In the sequential walk, the number of stored bytes already consumed is kept in passed, and the skip to the next header is padded(stored) - passed. The trouble is where passed gets its value: in both branches it is assigned after mxStreamCopyTo returns. When the copy throws, the assignment never runs and passed is still 0, although the source may have been read a long way. The comment above the skip promises that the next header follows the stored data whatever happened to the copy, but that promise only holds when the copy returned normally or failed before its first read.

Take an entry of 1000 bytes with 512-byte blocks, and an output that throws on its first write. The copy has read 1000 bytes by then. The present code skips another 1024, so the source stands 2024 bytes after the start of the data, while the next header is at 1024. The next readHeader then starts 1000 bytes too far on and will probably fail its checks or swallow an entry. With a correct count the skip is 24 bytes and the next header is read where it begins. A larger entry of 100000 bytes whose second write fails has 65536 bytes consumed, given copy blocks of 32768, so the right skip is 34816 and not 100352.

I considered relying on copied, which mxStreamCopyTo fills in. Nothing in its contract says that the totals are written when it leaves by an exception, so that would be a guess. Asking the source for tell() is another option, but this path exists for streams that cannot seek, and the base streams implement tell through seek, so a caller's stream may well refuse it. Counting at the point of reading depends on neither.

So I put a small forward-only stream, TarCountingStream, between the source and the copy. It passes each read through and adds the answer to position_, and it lives outside the try block, so its count survives the exception. TarSparseStream reads from it too, which gives both branches the same measure of stored bytes, with the holes of a sparse file left out. That makes storedLeft() redundant, since this walk was its user and the class is local to this file, so it goes away.

The second problem is the catch around the skip. It sets status to ShortBlock unconditionally, which erases whatever the copy reported. If an entry of 5000 bytes is refused with OutputStatus::Limit before anything is read, and only 2000 bytes of the archive remain, the callback is told 1205 today and the limit is lost. I want it to receive 407. A copy that merely came up short is different: WrongDataLength followed by a failed skip really is a truncated archive, so that case keeps turning into ShortBlock, as does a copy that succeeded but has no complete padding after it.

Keeping the copy's status has a consequence for the end of the loop, because for a handed-out entry the break is decided from status alone. With 407 preserved, the walk would try to read another header from a source that has already run out. I therefore record the failed skip in a separate cutShort flag, declared next to status, and break on it as well. The existing condition on WrongDataLength and ShortBlock stays, including its exemption for continuations.

The same catch also swallows a cancel. The copy's handler rethrows kCancel, but a source that raises it during the skip is reported as ShortBlock and the walk returns normally. I rethrow it there too, so that a cancel has the same meaning in both phases of handling one entry. Other failures of the skip are still described as ShortBlock, unless the copy had already failed with a status of its own.

A test should walk a sequential archive of two entries with an output that throws for the first, and check that phase 2 carries that status and that the second entry arrives intact. A sparse first entry deserves the same check, because its stored and plain sizes differ. A third case should cut the archive inside an entry over the size limit and expect 407 with no further entries. An ordinary truncated entry should still give 1205.

@@ -64,7 +64,6 @@
     }
     return done;
   }
-  uint64_t storedLeft() const { return storedLeft_; }
 
  private:
   MxPtr<MxStream> source_;
@@ -72,6 +71,23 @@
   TarArchiveItem::SparseMap map_;
   uint64_t size_;
   size_t piece_ = 0;
+};
+
+// Hands the source's bytes on unchanged and counts them, so that after a copy that failed part
+// of the way it is still known how much of the stored data the source has given.
+class TarCountingStream : public MxForwardReadStream<> {
+ public:
+  explicit TarCountingStream(MxStream* source) : source_(source) {}
+
+  uint32_t read(void* buffer, uint32_t count) override {
+    const uint32_t got = source_->read(buffer, count);
+    position_ += got;
+    return got;
+  }
+  uint64_t taken() const { return position_; }
+
+ private:
+  MxPtr<MxStream> source_;
 };
 
 TarArchiveItem* tarItemOf(MxArchiveItem* item) {
@@ -209,6 +225,7 @@
     answer = callback(context, entry, 1, &output, 0, userData);
     if (answer == 4) MX_THROW(kCancel);
     uint32_t status = static_cast<uint32_t>(answer);
+    bool cutShort = false;  // the archive ended inside this entry's stored data
     if (answer == 0 && item->isContinuation()) {
       // The rest of a file begun in the previous volume: not handed out as the file; the
       // entries after it are whole.
@@ -217,7 +234,7 @@
     } else if (answer == 0) {
       ++handed;
       uint64_t copied = 0;
-      uint64_t passed = 0;  // stored bytes read
+      MxPtr<TarCountingStream> data(new TarCountingStream(source.get()));
       try {
         if (item->getSize() > sizeLimit()) MX_THROW(OutputStatus::Limit);
         if (item->isSparse() && item->sparseMapBroken()) MX_THROW(TarStatus::BadSparseMap);
@@ -228,12 +245,10 @@
         MxPtr<OutputCapStream> cap(new OutputCapStream(out.get(), this, rules));
         try {
           if (item->isSparse()) {
-            MxPtr<TarSparseStream> file(new TarSparseStream(source.get(), stored, item->sparseMap(), size));
+            MxPtr<TarSparseStream> file(new TarSparseStream(data.get(), stored, item->sparseMap(), size));
             mxStreamCopyTo(file.get(), cap.get(), size, &copied, nullptr);
-            passed = stored - file->storedLeft();
           } else {
-            mxStreamCopyTo(source.get(), cap.get(), size, &copied, nullptr);
-            passed = copied;
+            mxStreamCopyTo(data.get(), cap.get(), size, &copied, nullptr);
           }
         } catch (...) {
           if (out) out->close();
@@ -245,17 +260,22 @@
         if (e.getStatus() == kCancel) throw;
         status = e.getStatus();
       }
-      // Whatever happened to the copy, the next header follows the stored data.
+      // Whatever happened to the copy, the next header follows the stored data: what the copy
+      // took before it ended or failed is not skipped a second time.
       try {
-        skipForward(source.get(), padded(stored) - passed, false);
-      } catch (const MxException&) {
-        status = TarStatus::ShortBlock;
+        skipForward(source.get(), padded(stored) - data->taken(), false);
+      } catch (const MxException& e) {
+        if (e.getStatus() == kCancel) throw;
+        cutShort = true;
+        // A copy that failed keeps its own status; one that only came up short met the cut.
+        if (status == 0 || status == TarStatus::WrongDataLength) status = TarStatus::ShortBlock;
       }
     } else {
       skipForward(source.get(), padded(stored), false);
     }
     if (callback(context, entry, 2, &output, status, userData) == 4) MX_THROW(kCancel);
     // An archive cut short cannot go on; any other failure (a continuation too) was the entry's own.
+    if (cutShort) break;
     if (!item->isContinuation() && (status == TarStatus::WrongDataLength || status == TarStatus::ShortBlock)) break;
   }
   return handed;
